Several checks on the kept list of files to update cannot fail when they should. A list that is never handed out reads as an empty one. A reply that fails the check in the big table says nothing about the list afterwards, and the replies cut short or without end offer exactly what is already kept. We want the tests to show that a failed check leaves the list as it was, also after a good first pair, an unreadable versions file or a missing setting, and that a successful one replaces it, even with nothing.

The contract I care about is the one that CheckForRaterUpdates declares: it keeps the offered files for the installer, and when it answers -1 the kept list stays as it was. The return value is tested thoroughly, but the list behind it is tested weakly. In several places a wrong list gives the same result as a right one, so the assertion passes in both cases.

The first weak spot is the helper pendingList. It starts count at -5, hands it to PendingUpdateList with "GET", and then loops while i is below count. If the request left count untouched, the loop would not run and the helper would return an empty Pending. Every expectation of an empty list would then be satisfied by a "GET" that did nothing. The value -5 looks chosen to expose that case, but nothing ever looks at it. An EXPECT_GE on count inside the helper closes the gap for all its callers at once.

The second spot is the loop over the table. Each row begins with platform::resetProgramState(), so the row starts from the state at program start, where the kept list is presumably empty. The list is then compared only when c.result is at least 0. A row that expects 0 compares an empty list with one that was probably empty already, so it cannot show that the check stored anything. A row that expects -1 compares nothing, so a check that stored half a list before failing would pass.

My remedy is to give each row a known list before the check runs. A small keepList stores a Pending through "SAVE", which is the documented way to store the list, and then confirms through pendingList that the same list comes back. That confirmation matters, because a list that was never stored would make the later comparisons misleading. The list itself, kKeptBefore, names KEPT.DAT at version 1, a file that no reply in these tests offers.

With that in place the loop can compare the list for every row: kKeptBefore when the expected result is below 0, and c.pending otherwise. Take the reply "A.DAT, ,B.DAT,4", which expects -1. Today only the -1 is checked for it. With the new lines the list must also still be KEPT.DAT at 1, so a B.DAT stored on the way to the failure shows up. For a row that expects 0 the list must now go from one entry to none, which proves that the empty result was really stored.

I considered asserting an empty list for the failing rows instead, since the reset precedes them. That needs fewer lines, but it rests on what the list is at program start, and it could not tell a list left alone from one that was wrongly emptied. Starting from a non-empty list separates all three outcomes: left alone, emptied and replaced.

Once failing rows check the list, the most telling input is a good pair followed by a bad one, because that is where an implementation that stores as it goes would leave something behind. I add four such rows, all beginning with "A.DAT,6": one where B.DAT has no version field, one where its version is empty, one with a blank inside the second name, and one with a line end inside the second version. Each kind of defect is already refused when it stands in a reply today, so -1 is the right expectation, and the new part is that A.DAT at 6 must not be kept by itself.

The third spot is the test of failed checks. Its opening check keeps A.DAT at version 6. The cut reply is "A.DAT,6,B.DAT,4" with cutAfter at 7, so the bytes that arrive are "A.DAT,6". If the check trusted them and stored them, the list would be A.DAT at 6, exactly what was kept before. The endless reply begins with "A.DAT,6," and has the same flaw. The -1 expectation still guards the return value, but the list comparison proves nothing for these two.

I turn the pairs round. "B.DAT,4,A.DAT,6" cut after 7 bytes delivers "B.DAT,4", which would replace the kept A.DAT with B.DAT and be noticed, and the endless reply now starts with "B.DAT,4," for the same reason. The comment about which file a cut would leave out has to change with it. Reordering the body is better than changing the opening check, because that check shows that a list stored by a real check survives, not just one stored by the helper.

While there I send the cut reply under all three framings. Today it ends only with the connection closing. With a declared length the server announces 15 bytes and sends 7, and with chunks the last chunk never comes. The web request code promises that a body counts as whole only by its declared length or its last chunk, so all three must answer -1.

The remaining tests check only return values where the list matters just as much. With a FILE_VERSIONS.TXT line that has no comma, "C.DAT,2" answers -1, and I also send "A.DAT,6,C.DAT,2", where the newer A.DAT is found before the search for C.DAT meets the bad line. Both must leave kKeptBefore, as must the check after the file is removed, while "NONE" must still empty the list. A missing server, a missing code and a refused port get the same comparison, since the contract names the unconfigured case explicitly.

Nothing here loosens an existing expectation: every result value stays, and the table still resets the program state and sets the time-outs before each row. The one thing I rely on without having its code at hand is that a successful check with nothing to update stores a count of 0. The declared behaviour says so, because only -1 leaves the list alone. If a row that expects 0 did fail on this, it would be pointing at a real departure from that contract.

@@ -21,9 +21,28 @@
   QList<QByteArray> versions;
   int16_t count = -5;
   PendingUpdateList("GET", names, versions, count);
+  // A count left untouched must not read as an empty list.
+  EXPECT_GE(count, 0);
   Pending list;
   for (int i = 0; i < count; ++i) list.append({names.value(i), versions.value(i)});
   return list;
+}
+
+// The list kept before a check. No reply in these tests offers its file, so that a list left as
+// it was differs from any list a reply could have put in its place.
+const Pending kKeptBefore{{"KEPT.DAT", "1"}};
+
+// Stores a list to be kept, and makes sure that it is the one handed out.
+void keepList(const Pending& list) {
+  QList<QByteArray> names;
+  QList<QByteArray> versions;
+  for (const auto& [name, version] : list) {
+    names.append(name);
+    versions.append(version);
+  }
+  int16_t count = int16_t(list.size());
+  PendingUpdateList("SAVE", names, versions, count);
+  EXPECT_EQ(pendingList(), list);
 }
 
 class RaterUpdateCheckTest : public ::testing::Test {
@@ -79,6 +98,11 @@
       {"A.DAT,6\r\nB.DAT,4", -1, {}},
       {"A.DAT,6\tB", -1, {}},
       {"A.DAT, ,B.DAT,4", -1, {}},
+      // a good pair in front of a bad one is not kept by itself
+      {"A.DAT,6,B.DAT", -1, {}},
+      {"A.DAT,6,B.DAT,", -1, {}},
+      {"A.DAT,6,B C.DAT,4", -1, {}},
+      {"A.DAT,6,B.DAT,4\nEVIL", -1, {}},
       // a file offered again is listed once, in its first version; more offers than files
       // installed is no list an update makes
       {"A.DAT,6,A.DAT,6", 1, {{"A.DAT", "6"}}},
@@ -91,8 +115,10 @@
     for (const auto& c : cases) {
       platform::resetProgramState();
       setWebRequestsForTests(300, 300);
+      keepList(kKeptBefore);
       EXPECT_EQ(checkWith(textReply(c.reply)), c.result) << c.reply.constData();
-      if (c.result >= 0) { EXPECT_EQ(pendingList(), c.pending) << c.reply.constData(); }
+      // A failed check leaves the list as it was; any other puts its own in place, an empty one too.
+      EXPECT_EQ(pendingList(), c.result < 0 ? kKeptBefore : c.pending) << c.reply.constData();
     }
   }
   EXPECT_EQ(server.requestLines().value(0), "GET " + kTarget + " HTTP/1.1");
@@ -102,11 +128,17 @@
   ASSERT_EQ(checkWith(textReply("A.DAT,6")), 1);
   ScriptedReply silent;
   silent.neverAnswer = true;
-  // "A.DAT,6,B.DAT,4" cut after its first pair would leave B out.
-  ScriptedReply cut = textReply("A.DAT,6,B.DAT,4");
+  // "B.DAT,4,A.DAT,6" cut after its first pair would put B in the place of the A kept above,
+  // whichever way the end of the body is told.
+  ScriptedReply cut = textReply("B.DAT,4,A.DAT,6");
   cut.framing = Framing::ConnectionClose;
   cut.cutAfter = 7;
-  ScriptedReply endless = textReply("A.DAT,6,");
+  ScriptedReply cutBeforeLength = cut;
+  cutBeforeLength.framing = Framing::ContentLength;
+  ScriptedReply cutBeforeLastChunk = cut;
+  cutBeforeLastChunk.framing = Framing::Chunked;
+  // It too begins with a pair that is not the one kept.
+  ScriptedReply endless = textReply("B.DAT,4,");
   endless.framing = Framing::Chunked;
   endless.endlessPieceBytes = 64 * 1024;
   const ScriptedReply replies[] = {
@@ -114,6 +146,8 @@
       textReply("B.DAT,4,"),
       silent,
       cut,
+      cutBeforeLength,
+      cutBeforeLastChunk,
       endless,
       // A server's error page is no list of files, with a comma or without.
       textReply("<html><body>Service unavailable, retry later</body></html>", 200, "text/html"),
@@ -133,21 +167,32 @@
   folder.write(kFileVersionsName, "A.DAT,5\r\nB.DAT 3\r\nC.DAT,1\r\n");
   // A line without a comma fails the check once a search reaches it.
   EXPECT_EQ(checkWith(textReply("A.DAT,6")), 1);
+  EXPECT_EQ(pendingList(), (Pending{{"A.DAT", "6"}}));
+  keepList(kKeptBefore);
   EXPECT_EQ(checkWith(textReply("C.DAT,2")), -1);
+  EXPECT_EQ(pendingList(), kKeptBefore);
+  // The newer A.DAT found before that line is not kept by itself.
+  EXPECT_EQ(checkWith(textReply("A.DAT,6,C.DAT,2")), -1);
+  EXPECT_EQ(pendingList(), kKeptBefore);
   QFile::remove(folder.filePath(kFileVersionsName));
   EXPECT_EQ(checkWith(textReply("A.DAT,6")), -1);
+  EXPECT_EQ(pendingList(), kKeptBefore);
   // "NONE" needs no installed versions.
   EXPECT_EQ(checkWith(textReply("NONE")), 0);
+  EXPECT_TRUE(pendingList().isEmpty());
 }
 
 TEST_F(RaterUpdateCheckTest, NoServerOrNoCodeSendsNothing) {
+  keepList(kKeptBefore);
   for (const auto& [address, code] : {std::pair<QByteArray, QByteArray>{"NONE", "R9"}, {server.address().toLatin1(), "NONE"}}) {
     writeIni(address, code);
     EXPECT_EQ(checkWith(textReply("A.DAT,6")), -1);
+    EXPECT_EQ(pendingList(), kKeptBefore) << address.constData() << " " << code.constData();
   }
   EXPECT_TRUE(server.requestLines().isEmpty());
   writeIni(QStringLiteral("http://127.0.0.1:%1").arg(UpdateServer::refusedPort()).toLatin1(), "R9");
   EXPECT_EQ(CheckForRaterUpdates(), -1);
+  EXPECT_EQ(pendingList(), kKeptBefore);
 }
 
 TEST(FileVersionsText, ReadSplitAndWritten) {
